The benchmark for a refresh tick after every level changed does not always change the levels. It begins with the same levels that the full repaint leaves on the display, so its first tick can have nothing to redraw. The same happens when it is started again after a one-iteration run. The reported time then includes an idle tick and looks too good.

Each benchmark should start from the same known picture, whatever ran before it. The two tick benchmarks should report an error when the display's redraw flags contradict what they claim to measure.

BM_TickAllChanged is meant to time a tick after all 512 levels have changed. Its comment says that every level differs from the last, but the code does not guarantee that for the first iteration. The variable seed starts at 0 and is incremented before use, so the first levels given to the display are always Levels(1). Whether they differ from what the display already holds depends entirely on what ran earlier.

BM_FullRepaint calls SetLevels with Levels(1) as well, and its loop only repaints. When BM_TickAllChanged follows it, channel index 0 already holds 0 * 7 + 1 * 13 + 1 = 14, and the first iteration sets it to 14 again. The same is true of every other channel. SetLevels flags only the channels whose level changes, so no channel is flagged and the timed tick is the idle case that BM_TickNoChange is there to measure.

The effect is not limited to that pair. Google Benchmark calls the function several times with different iteration counts, and again for each repetition, and each call resets seed to 0. A call with one iteration leaves Levels(1) behind, so the next call starts with another empty change. A call with 257 iterations does the same, because 257 * 13 + 1 is 3342, which is 14 modulo 256. A short trial run that times an idle tick can also mislead the library when it chooses the next iteration count.

Running the benchmark alone through a filter is nearly right at first, but not exactly. The display then probably starts with all levels at 0, and Levels(1) gives channel index 254 the value 254 * 7 + 13 + 1 = 1792, which is 0 modulo 256. That channel and index 510 would therefore not change. The rest of that iteration would be sound, yet the comment in the loop would still be untrue.

The cause is that the benchmark assumes a starting state that it never establishes. I want one helper, ShowStartLevels, that sets the levels of a named start seed, sends a tick and calls Update. BM_TickAllChanged calls it before its loop and sets seed to the same constant, so the first measured change goes from Levels(1) to Levels(2). Channel index 0 then goes from 14 to 27, and every later step adds 13 modulo 256, which is never zero.

Merely starting seed at a different number would be smaller, but it would only move the collision. If seed began at 1 without a setup step, a call with one iteration would leave Levels(2), and the next call would begin with Levels(2) again. A static counter that survives between calls would avoid repeats within this benchmark, but the measured pictures would then depend on how many calls came before. Setting the start explicitly makes each call independent.

The other two benchmarks should use the same helper. BM_FullRepaint already sets Levels(1) and ticks, but it leaves the resulting paint to its first timed iteration. With Update in the helper, that paint happens before the loop. This should also help with the cell images, which are rendered once and then copied: 7 is odd, so 512 channels with a step of 7 cover all 256 level values, and the setup paint probably prepares every bar height and percent text. BM_TickNoChange currently ticks and updates on whatever levels it inherits, and it gains a fixed picture.

A correct setup can be broken again without anyone noticing, because a tick with nothing to do simply looks fast. I therefore want the measurement to verify its own premise. ChannelFlags is public and kRedrawFlag marks a channel that is due for redraw, so counting those flags shows how much work the next tick has. Masking with kRedrawFlag matters because the same byte also carries the selection flag.

For BM_TickAllChanged, a helper ChangeLevels counts the flagged channels before and after SetLevels and returns the difference, so flags left over from earlier do not pass as new changes. The loop adds these counts up while timing is paused, and afterwards the total must equal the iterations times kChannelCount. In the situation where one iteration follows BM_FullRepaint, the present code would yield 0 instead of 512. With the start levels in place it yields 512. I keep the check after the loop, as BM_FullRepaint does with its paint count, so no early exit from the loop is needed.

BM_TickNoChange needs the opposite check: after the setup no channel may still be flagged. It can run before the loop, since SkipWithError called there makes the library skip the iterations. This relies on a tick followed by Update clearing the redraw flags, which I infer from the display's promise that a burst of changes is drawn once; it still has to be confirmed against the timer and paint handlers. I do not turn the paint counters of the two tick benchmarks into failures, because how many paint events a tick causes is the display's own affair.

To confirm the result, I would run the whole program, then BM_TickAllChanged alone through a filter, and then that benchmark with one iteration and several repetitions. None of these should report an error. Setting seed back to 0 temporarily should make the new check fail in a one-iteration run, because Levels(1) is then set over itself. The benchmark names, units and the paints counter stay as they are, but the tick timings may rise slightly where an idle iteration used to be averaged in.

@@ -1,11 +1,14 @@
 // Cost of drawing the channel grid on a real X display: a full repaint of a
 // grid large enough for all 512 cells, and one refresh tick after every
-// level changed or after none did. Run under Xvfb:
+// level changed or after none did. Every measurement first puts the same
+// levels on the screen, so neither the order of the benchmarks nor a filter
+// nor a repetition changes what is measured. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/channel_display_bench
 
 #include "ChannelDisplay.h"
 #include "ToolkitBench.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,11 @@
 
 dxChannelDisplay* g_display = nullptr;
 
+// The seed of the levels that every measurement starts from.
+constexpr int kStartSeed = 1;
+
+// The levels of two successive seeds differ in every channel: by 13, modulo
+// 256.
 DmxLevels Levels(int seed) {
     DmxLevels levels;
     for (int i = 0; i < kChannelCount; ++i)
@@ -50,9 +58,32 @@
     g_display->ProcessWindowEvent(event);
 }
 
+// Draws the levels of kStartSeed, whatever an earlier benchmark or an earlier
+// run of the same one left on the display.
+void ShowStartLevels() {
+    g_display->SetLevels(Levels(kStartSeed));
+    Tick();
+    g_display->Update();
+}
+
+// How many channels wait for the next tick to redraw them.
+long FlaggedChannels() {
+    const auto& flags = g_display->ChannelFlags();
+    return static_cast<long>(std::count_if(flags.begin(), flags.end(), [](std::uint8_t flag) {
+        return (flag & kRedrawFlag) != 0;
+    }));
+}
+
+// Gives the display the levels of seed and returns how many channels that
+// flagged; channels that were flagged before do not count.
+long ChangeLevels(int seed) {
+    const long before = FlaggedChannels();
+    g_display->SetLevels(Levels(seed));
+    return FlaggedChannels() - before;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
-    g_display->SetLevels(Levels(1));
-    Tick();
+    ShowStartLevels();
     PaintCounter counter(g_display);
     for (auto _ : state) {
         g_display->Refresh(false);
@@ -65,22 +96,29 @@
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_TickAllChanged(benchmark::State& state) {
-    int seed = 0;
+    ShowStartLevels();
+    int seed = kStartSeed;
+    long changed = 0;
     PaintCounter counter(g_display);
     for (auto _ : state) {
         state.PauseTiming();
-        g_display->SetLevels(Levels(++seed)); // every level differs from the last
+        changed += ChangeLevels(++seed); // every level differs from the last
         state.ResumeTiming();
         Tick();
         g_display->Update();
     }
+    // A tick with less to redraw is faster and would flatter the result.
+    if (changed != static_cast<long>(state.iterations()) * kChannelCount)
+        state.SkipWithError("not every level changed before every tick");
     state.counters["paints"] = static_cast<double>(counter.paints);
 }
 BENCHMARK(BM_TickAllChanged)->Unit(benchmark::kMillisecond);
 
 void BM_TickNoChange(benchmark::State& state) {
-    Tick();
-    g_display->Update();
+    ShowStartLevels();
+    // With an error set here the loop below is not entered.
+    if (FlaggedChannels() != 0)
+        state.SkipWithError("channels still wait to be redrawn before the first tick");
     PaintCounter counter(g_display);
     for (auto _ : state) {
         Tick();
